The timing tests check when frames change, but they say little about when the control raises its events. For a limited number of loops, LoopsEnded is only counted, so a late one passes, and reportOver is not watched there at all. A loop count that comes from the file is never played out to its end either. I want the event times pinned next to the frame times: for a set count, a single loop, a file's count including zero, the deferred start, the start on play, and short delays raised to the minimum. Callers act on these events, so their timing matters.

The control has two events that belong to its timing. reportOver is raised each time the last frame has been painted, and LoopsEnded is raised when a limited number of loops has run out. The opening comment of this file says that it covers when reportOver fires, so these tests are the right place to pin both events to the virtual clock.

The present checks are uneven. LoopsPlayWholeCyclesThenStopWithNothingDrawn installs a LoopsEnded handler that increments `ended` and checks that Action is kStopped. After FramesUntil(2000) it expects `ended` to be 1. That proves the event came once, but it says nothing about when. ReportOverEachTimeTheLastFrameIsPainted does record times, but it uses its own local list and its own lambda, and it plays without a limit on the loops.

A concrete case shows the weakness. With Loops at 3 and two frames of 100 ms, the picture is cleared at 600. Suppose the control stopped at 600 but raised LoopsEnded only at 800, from some later timer. The count would still be 1 by 2000 and Action would still be kStopped, so the present test would pass. If the events are kept as pairs of time and number, the final entry has to be at 600, and one at 800 fails.

The same test also misses a second kind of mistake. It installs no reportOver handler, so a control that reported the last frame once more while stopping at 600 would go unnoticed. With both events in one list the expectation is 2 at 100, 300 and 500, followed by the end at 600. An extra report, a missing one, or two events in the wrong order all change that list.

I want one recorder that any test in the class can switch on. TimingTest is an empty subclass of ControlTest today, so it can hold a `raised` list and a Record function that sets both handlers. The list can use the fixture's Shown type, because an event is a time and an int just as a frame change is. The expectations for events then read exactly like the expectations for frames, and gtest prints both in the same form when they differ.

LoopsEnded carries no frame number, so it needs a marker in the second half of the pair. Zero is a poor choice, because in a Shown list it already means that nothing is shown. reportOver gives frame numbers that start at 1, so -1 cannot collide with any of them. I name that value kEnded. The alternative is a small struct with an event kind, but it would need its own equality and its own printing for no gain in these tests.

The check that the control is already stopped when LoopsEnded arrives must survive. I move it into the handler that Record installs, with its message unchanged. It then holds in every test that records and reaches the end of its loops, instead of in one test only. The assertion that `ended` is 1 is also not lost, because comparing the complete list fails if kEnded appears twice or not at all.

I considered installing the handlers in the constructor of TimingTest, so that every test would record without asking. I prefer an explicit call. A test that cares about events then says so near its top, and the other tests keep running the control with only the handlers they set themselves. Record should be called before the load, because playback may start there and the list has to cover the whole run.

The loop count from a file deserves a run to its end, and not only a look at the Loops property. With Loops set to 9 beforehand and a file count of 2, two frames of 100 ms should change at 100, 200 and 300, and then clear at 400. The events should be 2 at 100 and 300, then kEnded at 400. If playback kept following the older 9, a frame 1 would come up at 400 instead, and both lists would differ.

A file count of zero is the opposite case. Setting Loops to 1 first makes it meaningful, because a control that kept the old value would stop at 200. With zero, the frames keep alternating every 100 ms through 600, and the events are reports at 100, 300 and 500 with no kEnded among them. I stop looking at 650, well clear of any frame change, so the result does not depend on how a deadline that coincides with a timer is handled.

A single loop is the smallest limited count, and an off-by-one error would show there first. With three frames of 100 ms, the last frame comes up at 200 and still has to stay for its own delay. The end therefore belongs at 300, not at 200. The expected events are 3 at 200 and kEnded at 300, which keeps the two events apart by exactly one frame.

The deferred start shifts everything by 20 ms, which the header gives as kDeferredStartMs. DelayAnimation 1 with two loops of two 100 ms frames should change at 120, 220 and 320, and clear at 420. The events should be 2 at 120 and 320, then kEnded at 420. This pins that the extra wait happens once, before the first cycle. If it were repeated in each cycle, the second report would come at 340.

The minimum delay matters for the end as well, because the last frame may be one that the file gives no delay. Delays of 10, 2 and 0 hundredths play as 100, 50 and 50 ms with the default minimum, so a cycle takes 200 ms. Two loops report frame 3 at 150 and 350 and end at 400. If the raised delay were skipped for the final frame only, the end would fall together with the report at 350, and the test would catch it.

WaitingAnimationStartsOnPlay fits the recorder with little change. After RunUntil(1000) the list must still be empty, since nothing has played, and after the play call it must hold one report of frame 2 at 1100. The endless three-frame test keeps its expectation of 3 at 200 and 500 and merely takes the list from Record. All these times follow from the delays and from the documented meaning of the events, so the control itself should not need to change; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * covers the lower bound on a frame's delay, the start-up modes chosen by DelayAnimation, and the
  * loop count that can come from the file or be set directly. It also covers what happens when the
  * loops run out, and when reportOver fires. Frames takes GIF delays in hundredths of a second.
- * FramesUntil returns each frame change as a pair of time in milliseconds and frame number.
+ * FramesUntil returns each frame change as a pair of time in milliseconds and frame number, and
+ * Record keeps the events of the control as pairs of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 namespace tlj::view::anigif::testing {
 namespace {
 
-class TimingTest : public ControlTest {};
+// Stands in place of a frame number for LoopsEnded; the frames reportOver gives start at 1.
+constexpr int kEnded = -1;
+
+class TimingTest : public ControlTest {
+ protected:
+  // From here on keeps each reportOver and LoopsEnded in `raised`, in the order they come. Call it
+  // before the load, so that nothing is missed.
+  void Record() {
+    control.reportOver = [this](int frame) { raised.emplace_back(loop.Now(), frame); };
+    control.LoopsEnded = [this] {
+      raised.emplace_back(loop.Now(), kEnded);
+      EXPECT_EQ(control.Action(), kStopped) << "raised once stopped";
+    };
+  }
+
+  Shown raised;  // (time, frame number), or (time, kEnded)
+};
 
 // Delays of 100, 20 and 0 ms become 100, 50 and 50, because 50 is the default floor. The cycle is
 // therefore 200 ms, with changes at 100, 150 and 200.
@@ -96,22 +113,21 @@
 
 TEST_F(TimingTest, WaitingAnimationStartsOnPlay) {
   control.SetDelayAnimation(2);
+  Record();
   ASSERT_TRUE(Load(Frames({10, 10})));
   RunUntil(1000);
   EXPECT_EQ(control.CurrentFrame(), 1);
+  EXPECT_EQ(raised, Shown{}) << "nothing has played yet";
   control.SetAction(kActionPlay);
   // Playback starts at the play call, 1000 ms, not at the load: frame 2 comes 100 ms later.
   EXPECT_EQ(FramesUntil(1250), (Shown{{1100, 2}, {1200, 1}}));
+  EXPECT_EQ(raised, (Shown{{1100, 2}}));
 }
 
 TEST_F(TimingTest, LoopsPlayWholeCyclesThenStopWithNothingDrawn) {
   control.SetDelayAnimation(0);
   control.SetLoops(3);
-  int ended = 0;
-  control.LoopsEnded = [&] {
-    ++ended;
-    EXPECT_EQ(control.Action(), kStopped) << "raised once stopped";
-  };
+  Record();
   ASSERT_TRUE(Load(Frames({10, 10})));
   EXPECT_EQ(control.LoopsRemaining(), 3);
   EXPECT_EQ(FramesUntil(150), (Shown{{100, 2}}));
@@ -120,7 +136,8 @@
   // Three cycles of 200 ms end at 600. Frame 0 there means the control has stopped and cleared the
   // picture.
   EXPECT_EQ(FramesUntil(2000), (Shown{{300, 2}, {400, 1}, {500, 2}, {600, 0}}));
-  EXPECT_EQ(ended, 1);
+  // The last frame is reported once a cycle, and the end comes once, as the picture is cleared.
+  EXPECT_EQ(raised, (Shown{{100, 2}, {300, 2}, {500, 2}, {600, kEnded}}));
   EXPECT_EQ(element.image, nullptr);
   EXPECT_EQ(control.CurrentFrame(), 0);
   // After stopping, LoopsRemaining goes back to the full Loops value for the next play.
@@ -140,6 +157,62 @@
   EXPECT_EQ(control.Loops(), 0);
   // A file count of 0 sets Loops to 0, and LoopsRemaining is 0 while it plays without end.
   EXPECT_EQ(control.LoopsRemaining(), 0) << "playing without end";
+}
+
+TEST_F(TimingTest, TheFilesLoopCountEndsThePlay) {
+  control.SetDelayAnimation(0);
+  control.SetLoops(9);
+  Record();
+  GifPlan plan = Frames({10, 10});
+  plan.loops = 2;
+  ASSERT_TRUE(Load(plan));
+  // The file's 2 replaces the 9, so two cycles of 200 ms end at 400.
+  EXPECT_EQ(FramesUntil(2000), (Shown{{100, 2}, {200, 1}, {300, 2}, {400, 0}}));
+  EXPECT_EQ(raised, (Shown{{100, 2}, {300, 2}, {400, kEnded}}));
+}
+
+TEST_F(TimingTest, AFileCountOfZeroPlaysOnWithoutLoopsEnded) {
+  control.SetDelayAnimation(0);
+  control.SetLoops(1);
+  Record();
+  GifPlan plan = Frames({10, 10});
+  plan.loops = 0;
+  ASSERT_TRUE(Load(plan));
+  // Under the earlier count of 1 the play would end at 200.
+  EXPECT_EQ(FramesUntil(650),
+            (Shown{{100, 2}, {200, 1}, {300, 2}, {400, 1}, {500, 2}, {600, 1}}));
+  EXPECT_EQ(raised, (Shown{{100, 2}, {300, 2}, {500, 2}}));
+}
+
+TEST_F(TimingTest, OneLoopEndsOnceTheLastFrameHasHadItsDelay) {
+  control.SetDelayAnimation(0);
+  control.SetLoops(1);
+  Record();
+  ASSERT_TRUE(Load(Frames({10, 10, 10})));
+  // The last frame comes up at 200 and stays for its own 100 ms before the end.
+  EXPECT_EQ(FramesUntil(2000), (Shown{{100, 2}, {200, 3}, {300, 0}}));
+  EXPECT_EQ(raised, (Shown{{200, 3}, {300, kEnded}}));
+}
+
+TEST_F(TimingTest, DeferredStartMovesTheEventsOnlyOnce) {
+  control.SetDelayAnimation(1);
+  control.SetLoops(2);
+  Record();
+  ASSERT_TRUE(Load(Frames({10, 10})));
+  // The 20 ms are waited before the first cycle and not again before the second.
+  EXPECT_EQ(FramesUntil(2000), (Shown{{120, 2}, {220, 1}, {320, 2}, {420, 0}}));
+  EXPECT_EQ(raised, (Shown{{120, 2}, {320, 2}, {420, kEnded}}));
+}
+
+TEST_F(TimingTest, MinFrameDelayHoldsForTheFrameBeforeTheEnd) {
+  control.SetDelayAnimation(0);
+  control.SetLoops(2);
+  Record();
+  ASSERT_TRUE(Load(Frames({10, 2, 0})));
+  // The last frame has no delay in the file, yet it stays for the default 50 ms in both cycles.
+  EXPECT_EQ(FramesUntil(2000),
+            (Shown{{100, 2}, {150, 3}, {200, 1}, {300, 2}, {350, 3}, {400, 0}}));
+  EXPECT_EQ(raised, (Shown{{150, 3}, {350, 3}, {400, kEnded}}));
 }
 
 TEST_F(TimingTest, LoopsTakeTheSizeOfANegativeCount) {
@@ -175,13 +248,12 @@
 
 TEST_F(TimingTest, ReportOverEachTimeTheLastFrameIsPainted) {
   control.SetDelayAnimation(0);
-  std::vector<std::pair<platform::TimeMs, int>> reported;
-  control.reportOver = [&](int frame) { reported.emplace_back(loop.Now(), frame); };
+  Record();
   ASSERT_TRUE(Load(Frames({10, 10, 10})));
   RunUntil(650);
   // Three 100 ms frames put the last frame on screen at 200 and again at 500, one cycle of 300 ms
   // later.
-  EXPECT_EQ(reported, (Shown{{200, 3}, {500, 3}}));
+  EXPECT_EQ(raised, (Shown{{200, 3}, {500, 3}}));
 }
 
 }  // namespace
